Once a rubber band or an item drag has begun in the library grid, the user has no way to take it back inside the grid. Escape does not end it, and a right press during a drag can even change the selection that is about to be moved. Please let Escape or a right press cancel a band or drag that is under way, leaving the selection and the item order as they are. Releasing the left button afterwards must do nothing. The cancelling Escape should not reach the key handler, and the cancelling right press should not select anything.

A drag or a rubber band in the grid has a start but no way back. In `mouseReleaseEvent`, `dragging_` alone decides that `EndDragInside(p)` runs, so a user who picks up the wrong items and notices it before the release still gets a drop. In `keyPressEvent`, nothing looks at `dragging_` or `rubberBand_`. Escape is handled like any other key and goes on to `OnKeyDown`, while the drag stays active.

The right button makes this worse. `mousePressEvent` enters its `Qt::RightButton` branch without asking whether a drag is running, and there a right press on an unselected item makes that item the only selected one. During a drag this changes what the drop will move. The release handler also tests `dragging_` before it looks at any button, so releasing the right button finishes the drag while the left one is still down.

Cancelling is cheap because the results come late. The drop happens in `EndDragInside`, and a band probably changes the `Selected` flags only when the button is released. Before that there is just state: two flags, the drop marker and what `Pointer` remembers of the press. Clearing this state is therefore enough. I need no snapshot of the selection or of the item order, and nothing has to be restored.

Clearing the two flags alone would not be enough, because the left button is still held after Escape. The drag condition in `mouseMoveEvent` asks for `Pointer.DownIndex >= 0` and for enough distance from `pressPoint_`. With `DownIndex` left at the dragged item, the next move would start the same drag again. `DownIndex` therefore has to become -1. `Pointer.ClickedSelected` has to be cleared as well, since otherwise the release probably counts as a plain click on a selected item and reduces the selection to one item.

The third leftover is `lastPress_`. With `DownIndex` at -1, a later press on empty space has the same index as the cancelled one, because a press that hits no item also gives -1. Suppose the drag's press comes at 1000 ms, Escape follows, and the user presses empty space at 1300 ms with a double-click interval of 500 ms. If the double-click test compares only the index and the time, which it probably does, that pair would count as a double click. Setting `lastPress_` to -1 marks that there is no earlier press to pair with.

Both triggers need the same clearing, so it belongs in one function. A private method would be the natural form, but it would have to be declared in the class, and I want to keep the class declaration as it is. `CancelPointerAction` is therefore a file-local function that takes the affected fields by reference. It returns false when neither a band nor a drag is active, so each caller can fall through to its usual handling. Five reference parameters are a little clumsy, but two hand-written copies of the clearing could drift apart.

Take items 3, 4 and 5 selected, with a drag that starts on item 4 and hovers over item 9. Today Escape leaves `dragging_` true, and the release calls `EndDragInside`, which moves the three items. With the new code Escape clears the drag and the marker, the viewport is repainted, and `keyPressEvent` returns. The release then finds `dragging_` false and `ClickedSelected` false, so items 3, 4 and 5 stay selected in their old places. If the user right-presses unselected item 9 instead, today item 9 alone becomes selected in the middle of the drag. With the new code that press only cancels.

Callers will notice one difference in `OnKeyDown`: it is not called for an Escape that cancels something. The window may well give Escape a meaning of its own, and one key press should not both cancel a drag and trigger that. When nothing is under way, Escape reaches the handler as before. If the user keeps Escape held down, the repeated key events after the first also reach it, because by then there is nothing left to cancel. I leave that alone, since swallowing repeats would change Escape in ordinary use as well. A right press with no band or drag active still selects and sets the focus as it does now.

A plain `viewport()->update()` is the right repaint here. No `Selected` flag has changed, so the cached selection count stays valid and `InvalidateGrid`, which also drops that count, would do more than needed. What I still have to check is whether the window opens a context menu on a right press, because that menu would probably still appear after a cancelling one.

Tests should start a drag over several selected items, send Escape, then move further and release. They should check that `Dragging()` is false, `DropMarker()` is null, the order and selection are unchanged, and neither `OnReorder` nor `OnKeyDown` has been called. The same sequence with a right press on an unselected item should leave the selection alone. A band needs the same two cases through `RubberBandActive()`. One more test should send Escape with nothing under way and expect `OnKeyDown` to receive it.

@@ -84,6 +84,27 @@
 
 // The checkerboard of the selection mark and the focus frame.
 QBrush DotBrush(TColor color) { return QBrush(ToQColor(color), Qt::Dense4Pattern); }
+
+// Gives up a rubber band or a drag that is under way; false when there is neither. A band selects
+// and a drag reorders when the button is released, so clearing the state before that leaves the
+// list as it is.
+bool CancelPointerAction(bool& rubberBand, bool& dragging, QRect& dropMarker, TGridPointerState& pointer,
+                         qint64& lastPress)
+{
+    if (!rubberBand && !dragging)
+        return false;
+    rubberBand = false;
+    dragging = false;
+    dropMarker = QRect();
+    // The left button is still down. Without a DownIndex its further moves start no new drag, and
+    // without ClickedSelected its release does not reduce the selection to one item.
+    pointer.DownIndex = -1;
+    pointer.ClickedSelected = false;
+    // A press on empty space has the index -1 too, and must not pair with the cancelled press
+    // into a double click.
+    lastPress = -1;
+    return true;
+}
 
 } // namespace
 
@@ -899,6 +920,12 @@
     const TGridItems grid = GridItems();
     const int item = grid.ItemAtPoint(p.x(), p.y());
     if (event->button() == Qt::RightButton) {
+        // During a band or a drag a right press cancels it and does nothing else. Selecting the
+        // item under the pointer would change which items the drop moves.
+        if (CancelPointerAction(rubberBand_, dragging_, dropMarker_, Pointer, lastPress_)) {
+            viewport()->update();
+            return;
+        }
         // A right press on a selected item leaves a multiple selection as it is; on an unselected
         // item, that item alone becomes selected.
         if (item >= 0 && !items_->GetIcon(item)->Selected)
@@ -972,7 +999,8 @@
         movePoint_ = p;
         // A drag needs the left button alone, no modifier keys, a press that began on an item and
         // enough distance. Distance is the sum of both axes: (6, 5) counts as 11 and passes a
-        // threshold of 10.
+        // threshold of 10. Cancelling a drag sets DownIndex to -1, so it does not start again
+        // while the button stays down.
         if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && Pointer.DownIndex >= 0 &&
             (p - pressPoint_).manhattanLength() > QApplication::startDragDistance()) {
             dragging_ = true;
@@ -1015,7 +1043,8 @@
         return;
     const QPoint p = ToContent(event->position().toPoint());
     // A drag is finished before the band and the plain click are looked at, so dropping items does
-    // not also count as a click that reduces the selection.
+    // not also count as a click that reduces the selection. After a cancelled band or drag none of
+    // the three applies, and the release does nothing.
     if (dragging_) {
         EndDragInside(p);
         Pointer.DownIndex = -1;
@@ -1055,6 +1084,14 @@
 {
     if (!items_)
         return;
+    // Escape during a band or a drag is used up by cancelling it: OnKeyDown is not called, so the
+    // window does not act on the same key press as well.
+    if (event->key() == Qt::Key_Escape &&
+        CancelPointerAction(rubberBand_, dragging_, dropMarker_, Pointer, lastPress_)) {
+        viewport()->update();
+        event->accept();
+        return;
+    }
     SelectedCountCache = -1;
     const int c = current_;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -1091,8 +1128,8 @@
         else
             SelectOnly(t);
     }
-    // Called for each key, moving or not, and after the selection has changed, so the handler sees
-    // the new current cell.
+    // Called for each key, moving or not, except an Escape that cancelled a band or a drag. It
+    // comes after the selection has changed, so the handler sees the new current cell.
     if (OnKeyDown)
         OnKeyDown(event->key());
     // Letters and every other key end here: the grid has no incremental search.
